Two of the DWG block tests, the one for a named block with its insertion and the one for attributes on an insertion, look up records of two different types. Each lookup decodes the whole written drawing again, so these tests do the same work twice. They should decode the drawing just once for both types, with their checks unchanged, so that they stay cheap as the sample drawings grow.

CDwgWritten::OfType goes through all contents of the file, calls ReadDwgRecord on each one and drops every record whose type does not match. One lookup therefore costs a full decode of the drawing, however few records it returns. The named block test asks for g_nDwgInsert and then for g_nDwgAttributeDefinition, and the attribute test asks for g_nDwgAttribute and then for g_nDwgSequenceEnd. In both tests the second call repeats the decoding that the first call has just done. Most of these records are probably the tables, layers and spaces that a default drawing contains anyway, and neither test looks at those through OfType.

I add a helper to the anonymous namespace that walks written.File().m_contents once and sorts the decoded records into a std::map keyed by m_nType. Fetching the sequence end by the last handle of the insertion would also avoid a scan, but the test compares that very handle with the record it finds, so the comparison would partly prove itself. Looking records up by type keeps the two sides independent. Changing OfType itself is not an option, because it belongs to a shared test header and this work stays within this file.

Suppose a written drawing holds 40 records. Today the two OfType calls of the attribute test make 80 calls to ReadDwgRecord, while the single pass makes 40. The later written.Record(nReference) decodes one more record in both versions, and I leave it alone because it checks what stands at exactly that handle. For the tags ONE and TWO, the list under g_nDwgAttribute holds the same two records as before, and the first entry under g_nDwgSequenceEnd is the same record that OfType(g_nDwgSequenceEnd).at(0) returns.

The order within a type has to survive, since the attribute test relies on attributes[0] preceding attributes[1]. The helper appends records while iterating over the same m_contents as OfType, so each list keeps the order of the handles. A missing type must also fail as it does now. I read the map with operator[], which yields an empty list for an absent type. ASSERT_EQ on the attribute count then still reports 0 against 2u, and .at(0) still throws for a missing insertion or sequence end. The map's own at() would throw before the ASSERT_EQ could report the count. Because operator[] may insert, the map cannot be const. The references to records taken earlier remain valid, since inserting into a std::map does not move its existing elements.

The helper needs m_nType before the record is moved into its list, so it copies the type first. The price is that all decoded records live until the end of the test, which matters little for drawings of this size. No new test is called for: the existing expectations on owners, neighbours and the insertion's last handles already pin down that the right records come back in the right order.

@@ -13,6 +13,8 @@
 #include "platform/acad/result_buffer.h"
 #include "tests/host/files/dwg_sample_drawing.h"
 #include "tests/host/files/dwg_written.h"
+
+#include <map>
 
 namespace {
 
@@ -30,6 +32,20 @@
 // header, or the decode fails.
 CDwgBlockHeader HeaderOf(const CDwgWritten& written, std::uint64_t nBlock) {
     return Filed<CDwgBlockHeader>(written.Record(nBlock), DWG_FILED(FileBlockHeader));
+}
+
+// Decodes every record of the drawing once and sorts them by type, each list in the order of the
+// handles. CDwgWritten::OfType decodes the whole drawing at each call, so a test that needs
+// records of more than one type takes them from here. Read it with operator[], which gives an
+// empty list for a type that no record has.
+std::map<std::uint16_t, std::vector<CDwgRecord>> RecordsByType(const CDwgWritten& written) {
+    std::map<std::uint16_t, std::vector<CDwgRecord>> records;
+    for (const auto& [nHandle, content] : written.File().m_contents) {
+        CDwgRecord record = ReadDwgRecord(content, nHandle);
+        const std::uint16_t nType = record.m_nType;
+        records[nType].push_back(std::move(record));
+    }
+    return records;
 }
 
 } // namespace
@@ -93,10 +109,11 @@
     const CDwgBlockHeader header = HeaderOf(written, nBlock);
     EXPECT_EQ(header.m_strName, "图框");
     EXPECT_TRUE(header.m_bAttributes);
-    const CDwgRecord insert = written.OfType(g_nDwgInsert).at(0);
+    auto records = RecordsByType(written);
+    const CDwgRecord& insert = records[g_nDwgInsert].at(0);
     // m_arInserts holds soft pointers to every insert of this block, here exactly one.
     EXPECT_EQ(header.m_arInserts, std::vector(1, SoftPointer(insert.m_nHandle)));
-    const CDwgEntityCommon common = CommonOf(written.OfType(g_nDwgAttributeDefinition).at(0));
+    const CDwgEntityCommon common = CommonOf(records[g_nDwgAttributeDefinition].at(0));
     // An entity inside an ordinary block gets the owner-given place, so m_hOwner is written and
     // points to the block header.
     EXPECT_EQ(common.m_nPlace, g_nDwgOwnerGiven);
@@ -112,12 +129,14 @@
     for (const ACHAR* tag : {L"ONE", L"TWO"})
         AppendAttribute(idReference, new AcDbAttribute({}, L"value", tag));
     const CDwgWritten written(database);
-    const std::vector<CDwgRecord> attributes = written.OfType(g_nDwgAttribute);
+    auto records = RecordsByType(written);
+    // The reference stays valid when a later operator[] adds an empty list to the map.
+    const std::vector<CDwgRecord>& attributes = records[g_nDwgAttribute];
     ASSERT_EQ(attributes.size(), 2u);
     const std::uint64_t nReference = CDwgHandleMap(database).Of(idReference);
     EXPECT_EQ(CommonOf(attributes[0]).m_hOwner, SoftPointer(nReference));
     EXPECT_EQ(CommonOf(attributes[0]).m_hNext, SoftPointer(attributes[1].m_nHandle));
-    const CDwgRecord end = written.OfType(g_nDwgSequenceEnd).at(0);
+    const CDwgRecord& end = records[g_nDwgSequenceEnd].at(0);
     EXPECT_EQ(CommonOf(end).m_hOwner, SoftPointer(nReference));
     const CDwgRecord insert = written.Record(nReference);
     // The last three handles of the insert are its first attribute, its last attribute and its
